The button tests draw from one strip whose frames lie side by side, and the fixture cannot prepare a button with any other image. Stacked frames and the effect layer under the main image therefore go unchecked, so a mistake in either could pass unnoticed. Please cover a toggle with stacked strips: its autosize, the frame shown in each state, and the effect layer at full and zero opacity.

The fixture adds a single image, `MakeStrip(TBADIBButton::kFrames, 16, 16)`, and `SetUp` always calls `button.SetIndexMain(0)`. Every button prepared through it therefore draws from a 64 × 16 strip with its frames side by side. `TBADIBButton` also offers `SetFrameStack`, `SetEffectLayer` and `SetEffectOpacity`, and its header states that the effect layer is drawn under the main image. The existing check at (10, 10) expects `kBackdrop` through the key pixel, which only shows what happens when nothing lies underneath.

I want `SetUp` to accept the main image's index as a last parameter that defaults to 0, so that calls with two or three arguments keep their meaning. Calling `SetIndexMain` again after `SetUp` would also work, but the button would first be sized from the wrong strip. The comment above `SetUp` promises a 16 × 16 button, which is no longer true for other strips, so it has to say that the size comes from one frame. I set the frame stack before `SetUp`, so the layout is already known when the image index arrives and the test does not depend on whether a later layout change resizes the button.

The frames should be 16 × 12 rather than square, so that a swapped width and height becomes visible. A button created as 3 × 3 at (10, 10) must then end up 16 × 12. If the same 16 × 48 strip were read as side by side, one frame would be 4 × 48 and the bounds check would fail. As the active rectangle starts from the 3 × 3 creation bounds, I press at (11, 11), which lies inside it.

For the effect layer I need a strip that differs from the main one in every frame. A second `MakeStrip` does not serve, because the top-left pixel of each of its frames is `kKey`, and that is exactly the pixel where the layer underneath shows through. I fill an opaque strip with `FrameColour(10 + k)` instead. It is moved into the image list because buffers do not copy, so `<utility>` belongs among the includes. The effect opacity is 255 because a blended result may be off by one per channel, while full opacity replaces the pixel exactly.

With state 1, the point (20, 18) must read `FrameColour(1)`, which is `Rgb(101, 2, 7)`, and the corner (10, 10) must read `FrameColour(11)`, which is `Rgb(111, 22, 7)`. The test should check both points in states 0, 1, 2 and 3 and again after the return to 0, so a layer stuck on one frame is caught, and so is an effect painted over the main image. The point (20, 22) is the first row below the button and must stay `kBackdrop`, which shows that the next stacked frame does not spill out. At effect opacity 0 the corner must read `kBackdrop` again.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -23,11 +24,11 @@
 
     TBADIBButtonTest() { images.Add(MakeStrip(TBADIBButton::kFrames, 16, 16), test::kKey); }
 
-    // A 16 × 16 button at (x, y) (autosized from the strip).
-    void SetUp(TBADIBButton& button, TButtonBehavior behavior, int group = 0) {
+    // Autosizes the button to one frame of the strip `indexMain` (16 × 16 for the fixture's own strip 0).
+    void SetUp(TBADIBButton& button, TButtonBehavior behavior, int group = 0, int indexMain = 0) {
         button.ButtonBehavior = behavior;
         button.SetDIBImageList(&images);
-        button.SetIndexMain(0);
+        button.SetIndexMain(indexMain);
         button.SetGroup(group);
         button.OnChange = [this](TDIBControl& sender) {
             auto& b = static_cast<TBADIBButton&>(sender);
@@ -187,5 +188,38 @@
     EXPECT_EQ(window.PaintAndRead(10, 10), test::kBackdrop); // the key colour is left out
 }
 
+TEST_F(TBADIBButtonTest, StackedStripsShowTheFrameOfTheStateWithTheEffectLayerUnderneath) {
+    const int stacked = images.Add(MakeStrip(TBADIBButton::kFrames, 16, 12, TFrameStack::fsVertical), test::kKey);
+    // The effect strip is opaque and has its own colours; it shows through the main image's key pixel.
+    TPixelBuffer under(16, TBADIBButton::kFrames * 12);
+    for (int k = 0; k < TBADIBButton::kFrames; ++k) {
+        under.Fill(TRect::FromSize(0, k * 12, 16, 12), FrameColour(10 + k));
+    }
+    const int effect = images.Add(std::move(under));
+
+    TBADIBButton toggle{TRect::FromSize(10, 10, 3, 3)};
+    toggle.SetFrameStack(TFrameStack::fsVertical);
+    SetUp(toggle, TButtonBehavior::bbHold, 0, stacked);
+    EXPECT_EQ(toggle.Bounds(), TRect::FromSize(10, 10, 16, 12));
+    toggle.SetEffectLayer(effect);
+    toggle.SetEffectOpacity(255);
+    const auto expectFrame = [this](int frame) {
+        EXPECT_EQ(window.PaintAndRead(20, 18), FrameColour(frame));
+        EXPECT_EQ(window.PaintAndRead(10, 10), FrameColour(10 + frame));
+    };
+    expectFrame(0);
+    window.Down(11, 11);
+    expectFrame(1);
+    window.Up(11, 11);
+    expectFrame(2);
+    window.Down(11, 11);
+    expectFrame(3);
+    window.Up(11, 11);
+    expectFrame(0);
+    EXPECT_EQ(window.PaintAndRead(20, 22), test::kBackdrop); // the next frame does not spill out below
+    toggle.SetEffectOpacity(0);
+    EXPECT_EQ(window.PaintAndRead(10, 10), test::kBackdrop);
+}
+
 } // namespace
 } // namespace quillon
